The printer state report command tells the operator that the report was generated even when an older-generation printer answered only some of its queries. The file then has gaps, and neither the message box nor the status line mentions them. The operator should learn that such a report is incomplete, which queries got no answer, and the first reason, in a warning box rather than an information box. The file is still written as before. The status line should also show the outcome while any of the closing boxes is open; today the two failure boxes open over the "Consultando" text.

The handler sends several queries to the older printer and treats each one separately. When a query raises a `VBError`, the catch block calls `anotar(e)` and leaves `contesto` false, so the loop goes on with the next query. That tolerance is reasonable, because one silent query should not cost the operator the other answers. The weakness is in what happens to that knowledge afterwards.

After the loop, the only thing consulted is `respondio`, which becomes true as soon as any request has been answered. From there the handler writes the file, sets `generado` and shows "Se ha generado el archivo " with the information icon. The text in `falla` is used only in the branch where `respondio` is false. So a failure that affects some of the queries is recorded and then dropped without a word.

Suppose `PedidoDeStatus` fails because the line stays silent, and the other queries answer. Under the present lines, `falla` holds the description of that error, `respondio` is true, the status line reads "Informe de estado generado." and the box is the ordinary success box. The operator has to open the file and notice that one query has no fields. Under the new lines the file is written just the same, but the status line reads "Informe de estado generado, pero incompleto." and the box adds "Consultas sin respuesta: PedidoDeStatus" followed by the recorded reason, with the exclamation icon.

There is a smaller fault of the same nature in the two failure exits. The success exit calls `MostrarEstado` before its box, and its comment explains that the status line should already show the result while the box waits. The other two exits open their box directly and rely on the scope guard, which runs only after the box has been closed. If `AnsiText::writeLines` fails, for example, the operator reads "No se pudo escribir el archivo " while the status line still claims that the printer is being queried. With the new lines, "No se generó el informe de estado." is already there when the box opens.

Both faults come from the outcome being a single `bool`, which is turned into text in two places. I replace `generado` with a `QString` named `resultado` that starts as the failure text and changes only once the file is written. The guard then shows whatever `resultado` holds. An exception that leaves the handler early, such as one from `ConectarFiscal`, still ends with the failure text, because nothing has changed the initial value by then.

For the gaps I keep a list, `sinRespuesta`, filled in the catch block of the query loop. I considered testing `falla` at the end, since it is already there, but it is the wrong signal. It holds a description and not the query concerned, and `anotar` probably also serves the new-generation path, where a failed connection can be noted before the state request is answered after all. A report from that path is complete, and a warning based on `falla` would be false. A list filled only by the serial queries avoids that.

The name of the query is now computed inside the `try`, so the catch block cannot use it. I move `nombre` above the `try`. It is a plain conversion of `c.nombre`, so moving it does not change which errors are trapped, and the comparisons that choose the query go on using the same variable.

I show one reason and not one per query. The handler already keeps a single description in `falla` for its failure box, and a line that goes silent would most likely repeat the same sentence for each query. The names tell the operator which parts of the report are missing, and the first reason tells them where to look. If the description is empty, the reason line is left out, as the total failure box does today.

The three closing boxes share the title and now also the need to set the status first, so I put both into a small local lambda, `avisar`. It calls `MostrarEstado(resultado)` and then `ui::MsgBox`. That makes it hard for one exit to forget the status line again. The guard stays, because an exception does not go through `avisar`; on a normal exit it simply sets the same text a second time.

I leave the contents of the file alone. A note inside the report would also be possible, but other people or programs may rely on its lines, and `LineasConsultaSerie` already gives an unanswered query its name without fields. The fault lies in what the operator is told. I also keep the first sentence of the success box intact and append to it, so a complete report gives the same box text, icon and status text as now.

The edge cases follow from the two variables. If every query fails, `respondio` is false and the handler takes the existing failure box with its present text; `sinRespuesta` is full but unused there. If two queries fail, for example `ObtenerConfiguracionCompleta` and `LeerMemoriaDeTrabajo`, the box names both in the order in which they were sent, separated by a comma, and gives the reason of the earlier one. If the file cannot be written after a partial answer, the write failure is what gets reported, because `resultado` is still the failure text and no incomplete report exists to warn about.

A test should pin down the partial case with a printer that stays silent for one query: the file exists, the box has the exclamation style, contains the name of that query and the reason, and the status text says that the report is incomplete. A second test should let every query answer and check that the box and the status are the present ones. A third should read `lblEstado` from inside the scripted message box on the two failure exits, because checking it after the handler returns would pass even with the present lines. The existing click handler needs no change, since `Command1_Click` keeps its signature.

@@ -14,18 +14,21 @@
 
 // Two paths fill the report: the new-generation printer answers one general state request; the
 // older one answers each query in kConsultasSerie in turn, collecting up to kCamposRespuesta
-// fields per answer. The file is written only when at least one request was answered, and the
-// status line always ends with the outcome.
+// fields per answer. The file is written only when at least one request was answered. When the
+// older printer leaves some query unanswered the file is still written, and the operator is told
+// that the report is incomplete and which queries are missing. The status line always ends with
+// the outcome, and already shows it while the closing message box is open.
 void Form1::Command1_Click(int)
 {
     MostrarEstado(QStringLiteral("Consultando el estado de la impresora\u2026"));
-    bool generado = false;
+    // The outcome as the status line tells it: a failure until the file is written.
+    QString resultado = QStringLiteral("No se gener\u00f3 el informe de estado.");
+    // The serial queries that got no answer, in the order sent. A failure to connect is not one
+    // of them: it leaves no gap in a report whose requests were answered.
+    QStringList sinRespuesta;
     // Runs on every exit, including an exception thrown by ConectarFiscal, so the status line
     // never keeps the "Consultando" text.
-    const auto alTerminar = qScopeGuard([&] {
-        MostrarEstado(generado ? QStringLiteral("Informe de estado generado.")
-                               : QStringLiteral("No se gener\u00f3 el informe de estado."));
-    });
+    const auto alTerminar = qScopeGuard([&] { MostrarEstado(resultado); });
     ui::BusyScope ocupado;
     using namespace ModInformeEstado;
     const QString ruta = ArchivoInformeEstado();
@@ -63,9 +66,9 @@
         // that no report was generated.
         ConectarFiscal();
         for (const ConsultaSerie& c : kConsultasSerie) {
+            const QString nombre = QString::fromLatin1(c.nombre);
             bool contesto = false;
             try {
-                const QString nombre = QString::fromLatin1(c.nombre);
                 if (nombre == QLatin1String("ObtenerDatosDeInicializacion"))
                     HASAR1.ObtenerDatosDeInicializacion();
                 else if (nombre == QLatin1String("ObtenerConfiguracionCompleta"))
@@ -79,6 +82,7 @@
                 contesto = true;
             } catch (const VBError& e) {
                 anotar(e);
+                sinRespuesta << nombre;
             }
             // A query that was not answered shows no fields: the last answer
             // belongs to another query.
@@ -98,28 +102,41 @@
         // The serial port stays open after the report.
     }
 
-    const QString titulo = QStringLiteral("Atenci\u00f3n");
+    // The closing box. The status line takes the outcome first, so it does not say "Consultando"
+    // while the box waits for the operator.
+    const auto avisar = [&](const QString& texto, int icono) {
+        MostrarEstado(resultado);
+        ui::MsgBox(texto, icono, QStringLiteral("Atenci\u00f3n"));
+    };
     if (!respondio) {
         // An all-zero state is not the printer's: nothing is written.  The
         // reason (no answer, a refusal, a port that does not open) follows.
-        ui::MsgBox(QStringLiteral("No se obtuvo el estado de la impresora fiscal; no se gener\u00f3 el archivo ") + ruta
-                       + (falla.isEmpty() ? QString() : QStringLiteral("\r\n") + falla),
-                   ui::vbExclamation, titulo);
+        avisar(QStringLiteral("No se obtuvo el estado de la impresora fiscal; no se gener\u00f3 el archivo ") + ruta
+                   + (falla.isEmpty() ? QString() : QStringLiteral("\r\n") + falla),
+               ui::vbExclamation);
         return;
     }
     QString error;
     // Creates the report's folder first, so a missing folder is not reported as a write failure.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     if (!AnsiText::writeLines(ruta, lineas, &error)) {
-        ui::MsgBox(QStringLiteral("No se pudo escribir el archivo ") + ruta
-                       + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
-                   ui::vbCritical, titulo);
+        avisar(QStringLiteral("No se pudo escribir el archivo ") + ruta
+                   + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
+               ui::vbCritical);
         return;
     }
-    generado = true;
-    // Set before the message box so the status line already shows success while the box waits for
-    // the operator.
-    MostrarEstado(QStringLiteral("Informe de estado generado."));
-    ui::MsgBox(QStringLiteral("Se ha generado el archivo ") + ruta + QStringLiteral(" con el informe"),
-               ui::vbInformation, titulo);
+    QString mensaje = QStringLiteral("Se ha generado el archivo ") + ruta + QStringLiteral(" con el informe");
+    if (sinRespuesta.isEmpty()) {
+        resultado = QStringLiteral("Informe de estado generado.");
+        avisar(mensaje, ui::vbInformation);
+        return;
+    }
+    // Some answers are missing from the file: the box names their queries and gives the earliest
+    // reason, so the operator does not take the report for a whole one.
+    resultado = QStringLiteral("Informe de estado generado, pero incompleto.");
+    mensaje += QStringLiteral("\r\nEl informe est\u00e1 incompleto. Consultas sin respuesta: ");
+    mensaje += sinRespuesta.join(QStringLiteral(", "));
+    if (!falla.isEmpty())
+        mensaje += QStringLiteral("\r\n") + falla;
+    avisar(mensaje, ui::vbExclamation);
 }
